The mail delivery tests say too little about what arrives. Only one delivery is compared in full; with an unknown account name only the sender is checked, and with the separate mail program only the number of mails. Every delivered XRechnung should be checked for recipient, sender, subject, text and attachment. The tests should also cover hand-offs that must send nothing: an empty database path, recipient or account name, and a missing XRechnung file. The account file for a chosen account should be covered too, because it decides who appears as sender.

The main delivery test compares everything the reader extracts from the .eml file: recipient, sender, subject, plain text, attachment and a header count of 7. The other two tests that deliver a mail are much weaker. The one for an unknown account asks only for at least two lines and compares `lines[1]`, the From line. The one with the mail program in its own process stops at `outbox().size()` being 1 before it terminates the program.

A concrete case shows the gap. Suppose the separate mail program delivers a mail with the right sender but with an attachment whose bytes differ from the invoice. The reader then prints `Attachment: R-2026-0042.xml application/xml False`. Under the present checks that test still passes, because it never opens the mail. If the comparison covers the content, the same mail fails on its fifth line, and the failure output shows both lists side by side.

The expected lines are currently written out inside the main test, so a second test could use them only by copying them. I prefer one static helper, `expectedContent`, which takes the recipient and the sender and returns the five content lines. The reference and the pinned time are the same for every mail that `send` hands over, so subject and plain text need no parameter. The M\xe4rz literal and its conversion to UTF-8 then also stand in one place.

The header count stays out of that helper. The main test appends `Headers: 7` itself and therefore compares the same six lines as before. For the unknown account the count is probably also 7, but the present checks do not establish it, and I do not want a new expectation to rest on a guess. The shared check therefore requires six lines, drops the last one and compares the remaining five.

That shared check is `expectOnlyMail`. It asserts that the outbox holds exactly one mail, compares its content and confirms that no .sac file is left in the program temp folder. The last point holds on both routes. With an unknown account no account file goes with the mail, and with a known one the service deletes the file once it has read it. The separate program probably handles the file in the same way as the service inside the SimProcess, since both run from the same simulator binary.

An assertion inside a helper ends only the helper, not the calling test. In the test with the separate mail program this is useful: a wrong number of mails is still reported as a failure, and `terminate` is still called and its result compared with 0. In the unknown-account test nothing follows the helper, so nothing can run on bad data.

The other gap is the set of hand-offs that must not send. The contract of `SendXRechnung` is that an empty database path, recipient or account name silently does nothing, and that the return value says whether the service took the mail. Those three inputs should therefore return false and leave the outbox empty. At present `send` always supplies `m_database`, so a test cannot even pass an empty database path through it.

I therefore put the call into `sendFrom`, which takes the database text as given, and let `send` pass the converted sample path. The alternative is to construct a `TEmailAPI` in the new test and repeat the five arguments, including the reference on which the expected subject depends. Keeping that reference in a single call is safer, and every present use of `send` keeps its meaning.

A test that expects nothing can pass for the wrong reason, for instance because the service is not delivering at all. So each such test ends with a valid send on the same SimProcess and expects exactly one mail with the full content. For the empty inputs, the recipient `einkauf@stadt.example` with the account `Vertrieb` and an empty database path gives false and an empty outbox. The same recipient and account with the sample path then give true and one mail.

The existing test for line breaks in recipient or subject has the same weakness. It sends three messages that the service accepts and then checks that the outbox is empty, but nothing there shows that this service would have delivered a proper mail. I keep the empty-outbox check as it is and follow it with an ordinary send. If the one mail found afterwards has the invoice content, the three refused messages left nothing behind and did not disturb the service.

For the missing file, the contract is an exception before anything is sent. The test moves the invoice aside, expects `send` to throw, checks that nothing went out, moves the file back and sends it. The contract names `EKMError`, but none of the included headers I know of declares it. I therefore use `EXPECT_ANY_THROW` rather than depend on another header. Retries on the file cost no real time, because `ScopedWaits` records the pauses instead of sleeping.

What "nothing went out" means is the same for both tests, so it also becomes a helper, `expectNothingSent`: an empty outbox, no account file and no recorded mail pause. The pause check matters because a hand-off could return false only after trying and waiting, which is not the same as declining at once. I check only the mail pauses; a missing file may well cause file retries, and their number is not what these tests are about.

The account file deserves a direct look, because after a delivery it is already gone and the From line is the only evidence. `AccountFileFor` compares display names in upper case, and the written list has the chosen account moved to the front. With `VERTRIEB` as the name, the file read back should contain three accounts with `Vertrieb` first and the former first account second. The loaded list itself must keep its order. The file should have mode 0600, as the contract of `WriteAccountFile` says. An unknown name must return an empty path and leave the number of files at 1.

This last test needs no SimProcess, since it only loads the sample list and writes one file into the private temp folder, and I say so in the comment at the top. For the rest, the three empty inputs go into a table of `std::array` rows, which needs the `<array>` header, with a trace that names the failing row. The two new tests with a SimProcess get their own pipe names, following the letters already in use.

@@ -4,12 +4,15 @@
  * then inspects the outbox folder where delivered mails appear as .eml files. SetUp pins the clock
  * to fixedNow so that the time-based subject is predictable, and copies a sample invoice into the
  * private temp folder; TearDown restores the real clock. m_waits records the pauses the mail path
- * takes, and readEml turns a delivered mail into lines that can be compared.
+ * takes, and readEml turns a delivered mail into lines that can be compared. expectOnlyMail checks
+ * the one mail of a successful send, expectNothingSent that a hand-off never began. The tests that
+ * look only at the account list or at an account file run without a SimProcess.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,13 +75,50 @@
         return count;
     }
     [[nodiscard]] std::vector<std::string> readEml(const fs::path& eml) const { return readEmlLines(eml, m_xrechnung); }
-    // Sends the copied invoice with a fixed reference that opens the subject; both paths reach the
-    // API converted to Windows-1252 by cp1252FromPath.
+    // The content lines of a mail sent with send(): the recipient, the sender, the subject and plain
+    // text built from the fixed reference plus the pinned time, and the attachment line. The header
+    // count that readEml reports last is not among them.
+    [[nodiscard]] static std::vector<std::string> expectedContent(const std::string& recipient,
+                                                                  const std::string& sender)
+    {
+        const std::string text = toUtf8FromCp1252("04011000-12345-67 XRechnung 9:5 3. M\xe4rz");
+        return {
+            "To: " + recipient,
+            "From: " + sender,
+            "Subject: " + text,
+            "Plain: " + text,
+            "Attachment: R-2026-0042.xml application/xml True",
+        };
+    }
+    // The outbox holds one mail with the expected content, and no account file is left behind.
+    void expectOnlyMail(const std::string& recipient, const std::string& sender) const
+    {
+        const std::vector<fs::path> mails = outbox();
+        ASSERT_EQ(mails.size(), 1u);
+        std::vector<std::string> lines = readEml(mails[0]);
+        ASSERT_EQ(lines.size(), 6u);
+        lines.pop_back(); // the header count
+        EXPECT_EQ(lines, expectedContent(recipient, sender));
+        EXPECT_EQ(accountFilesLeft(), 0u);
+    }
+    // No mail, no account file, and no pause that would show an attempt to reach the service.
+    void expectNothingSent() const
+    {
+        EXPECT_TRUE(outbox().empty());
+        EXPECT_EQ(accountFilesLeft(), 0u);
+        EXPECT_TRUE(m_waits.mailPauses().empty());
+    }
+    // Sends the copied invoice with a fixed reference that opens the subject; the database path goes
+    // to the API as given, the invoice path converted to Windows-1252 by cp1252FromPath.
+    bool sendFrom(const std::string& database, const std::string& recipient, const std::string& account)
+    {
+        TEmailAPI api;
+        return api.SendXRechnung(database, recipient, account, cp1252FromPath(m_xrechnung), "04011000-12345-67");
+    }
+    // The same with the sample database.
     bool send(const std::string& recipient, const std::string& account)
     {
-        TEmailAPI api;
-        return api.SendXRechnung(cp1252FromPath(m_database), recipient, account, cp1252FromPath(m_xrechnung),
-                                 "04011000-12345-67");
+        return sendFrom(cp1252FromPath(m_database), recipient, account);
     }
 
     // Declared before the two paths because members initialize in declaration order, and
@@ -119,17 +159,10 @@
     EXPECT_TRUE(m_waits.mailPauses().empty());
 
     const std::vector<std::string> lines = readEml(mails[0]);
-    // Six lines: the recipient, the sender taken from the vertrieb account, the subject and plain
-    // text built from the reference plus the pinned time, the attachment line, and a header count
-    // of 7.
-    const std::vector<std::string> expected = {
-        "To: einkauf@stadt.example",
-        "From: Vertrieb <vertrieb@muster.example>",
-        "Subject: " + toUtf8FromCp1252("04011000-12345-67 XRechnung 9:5 3. M\xe4rz"),
-        "Plain: " + toUtf8FromCp1252("04011000-12345-67 XRechnung 9:5 3. M\xe4rz"),
-        "Attachment: R-2026-0042.xml application/xml True",
-        "Headers: 7",
-    };
+    // Six lines: the content with the sender taken from the vertrieb account, and a header count of 7.
+    std::vector<std::string> expected =
+        expectedContent("einkauf@stadt.example", "Vertrieb <vertrieb@muster.example>");
+    expected.push_back("Headers: 7");
     EXPECT_EQ(lines, expected);
 }
 
@@ -139,12 +172,45 @@
     ASSERT_TRUE(sim.ready());
     // No account file goes with the mail: Kalmora's service takes the first account of its list.
     EXPECT_TRUE(send("einkauf@stadt.example", "Gibt es nicht"));
-    const std::vector<fs::path> mails = outbox();
-    ASSERT_EQ(mails.size(), 1u);
-    const std::vector<std::string> lines = readEml(mails[0]);
-    ASSERT_GE(lines.size(), 2u);
-    // The second line is the From header, which here names the first account of the list.
-    EXPECT_EQ(lines[1], "From: Buchhaltung Muster GmbH <buchhaltung@muster.example>");
+    // The sender is the first account of the list; the rest of the mail is as with a known account.
+    expectOnlyMail("einkauf@stadt.example", "Buchhaltung Muster GmbH <buchhaltung@muster.example>");
+}
+
+TEST_F(MailDeliveryTest, AccountFileListsTheChosenAccountFirst)
+{
+    const auto accounts = TAccountsEx::LoadAccountList(cp1252FromPath(m_database));
+    ASSERT_EQ(accounts->count(), 3u);
+    const std::string first = accounts->item(0).displayName;
+    TEmailAPI api;
+    api.setAccountName("VERTRIEB"); // the letter case of the name does not matter
+    const std::string name = api.AccountFileFor(*accounts);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(accountFilesLeft(), 1u);
+
+    // Only the user may read the file.
+    const fs::path file = pathFromCp1252(name);
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0600u);
+
+    // The file holds the whole list with the chosen account moved to the front.
+    const auto text = readFileBytes(file);
+    ASSERT_TRUE(text.has_value());
+    TAccounts handed;
+    handed.readAccountsText(*text);
+    ASSERT_EQ(handed.count(), 3u);
+    EXPECT_EQ(handed.item(0).displayName, "Vertrieb");
+    EXPECT_EQ(handed.item(1).displayName, first);
+    // The loaded list keeps its order.
+    EXPECT_EQ(accounts->item(0).displayName, first);
+    EXPECT_EQ(accounts->item(1).displayName, "Vertrieb");
+
+    // An unknown name gives no path and writes no further file.
+    api.setAccountName("Gibt es nicht");
+    EXPECT_TRUE(api.AccountFileFor(*accounts).empty());
+    EXPECT_EQ(accountFilesLeft(), 1u);
 }
 
 TEST_F(MailDeliveryTest, LineBreakInRecipientOrSubjectNeverAddsAHeader)
@@ -168,6 +234,42 @@
     }
     // All three messages were accepted, yet none of them may reach the outbox.
     EXPECT_TRUE(outbox().empty());
+    // The same service still delivers a proper mail, so the empty outbox was its decision.
+    EXPECT_TRUE(send("einkauf@stadt.example", "Vertrieb"));
+    expectOnlyMail("einkauf@stadt.example", "Vertrieb <vertrieb@muster.example>");
+}
+
+TEST_F(MailDeliveryTest, EmptyDatabaseRecipientOrAccountSendsNothing)
+{
+    SimProcess sim(m_database, "KMR-MAIL-E");
+    ASSERT_TRUE(sim.ready());
+    const std::string database = cp1252FromPath(m_database);
+    const std::string none;
+    for (const auto& [folder, recipient, account] : std::vector<std::array<std::string, 3>>{
+             {none, "einkauf@stadt.example", "Vertrieb"},
+             {database, none, "Vertrieb"},
+             {database, "einkauf@stadt.example", none}}) {
+        SCOPED_TRACE("database '" + folder + "', recipient '" + recipient + "', account '" + account + "'");
+        EXPECT_FALSE(sendFrom(folder, recipient, account));
+        expectNothingSent();
+    }
+    // With all three given, the same service delivers.
+    EXPECT_TRUE(sendFrom(database, "einkauf@stadt.example", "Vertrieb"));
+    expectOnlyMail("einkauf@stadt.example", "Vertrieb <vertrieb@muster.example>");
+}
+
+TEST_F(MailDeliveryTest, MissingXRechnungThrowsBeforeAnythingIsSent)
+{
+    SimProcess sim(m_database, "KMR-MAIL-F");
+    ASSERT_TRUE(sim.ready());
+    const fs::path aside = m_temp.path() / "aside.xml";
+    fs::rename(m_xrechnung, aside);
+    EXPECT_ANY_THROW(send("einkauf@stadt.example", "Vertrieb"));
+    expectNothingSent();
+    // Once the file is back, the same send goes through.
+    fs::rename(aside, m_xrechnung);
+    EXPECT_TRUE(send("einkauf@stadt.example", "Vertrieb"));
+    expectOnlyMail("einkauf@stadt.example", "Vertrieb <vertrieb@muster.example>");
 }
 
 TEST_F(MailDeliveryTest, MailProgramAsSeparateProcess)
@@ -181,7 +283,8 @@
     // alive across the send.
     ASSERT_EQ(mailProgram.readLine(std::chrono::milliseconds(10000)), "READY KMR-MAILLOCALSERVICE");
     EXPECT_TRUE(send("einkauf@stadt.example", "Vertrieb"));
-    ASSERT_EQ(outbox().size(), 1u);
+    // The separate program delivers the same content as the service inside the SimProcess.
+    expectOnlyMail("einkauf@stadt.example", "Vertrieb <vertrieb@muster.example>");
     // terminate returns the program's exit status, which must be 0.
     EXPECT_EQ(mailProgram.terminate(), 0);
 }
